A picture with transparency that carries a colour profile loses the profile when it is turned into a JPEG, so its colours shift, while an opaque picture has no such loss. The JPEG should keep the picture's colour space, with transparent parts still shown over white.

When the decoded frame has an alpha channel, `jpegImageBytes` paints it onto a fresh `QImage` in `Format_RGB32` and encodes that image instead. A newly constructed `QImage` has no colour space, and `QPainter::drawImage` copies pixel values without converting them or passing a profile on. The numbers therefore survive, but the information on how to read them does not. A frame without alpha skips this step and reaches `encodeFrame` with its colour space intact, so two pictures with the same profile are treated differently only because one has transparency.

Take a PNG tagged Display P3 with an opaque pixel of (255, 0, 0) and a fully transparent one. At present the flattened image holds roughly (255, 0, 0) and white with an invalid `colorSpace()`, so the JPEG has no profile and a viewer will probably assume sRGB and show a duller red. With the colour space copied over, the pixel values are the same, but the JPEG writer can embed the Display P3 profile. An untagged PNG gives an invalid colour space to copy, so its result does not change.

I copy the colour space rather than convert to sRGB, because conversion would change pixel values and treat these pictures differently from opaque ones, which keep their own profile. Painting white beneath the frame in place would also keep the profile, but `QPainter` cannot paint on indexed formats, which a decoded frame may have. I move the flattening into a small file-local function, so that the painting and the colour space it has to carry stay together, and I set the colour space after the painter has ended. `QColorSpace` needs its own include, since `QImage` only forward-declares it.

Tagged pictures with transparency give slightly larger JPEGs, because the profile takes up space; the media cache, which uses these JPEGs, should not mind. A test should encode a transparent PNG tagged Display P3, decode the JPEG and check that its `colorSpace()` is valid and matches, allowing for small rounding in the profile. It should also check that the transparent area is still white and that an untagged picture gains no profile.

@@ -3,6 +3,7 @@
 #include "features/tale/tale_image.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -46,6 +47,18 @@
   }
 }
 
+// JPEG keeps no transparency; what was see-through shows the card's light ground. The painter
+// copies colour values unconverted, so the result keeps the colour space they were decoded in.
+static QImage flattenedOverWhite(const QImage &frame) {
+  QImage flat(frame.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  painter.drawImage(0, 0, frame);
+  painter.end();
+  flat.setColorSpace(frame.colorSpace());
+  return flat;
+}
+
 // The same scaling as shrinkImageBytes, but encoded as JPEG at quality 85, with transparent pixels
 // first painted over white.
 std::optional<QByteArray> jpegImageBytes(const QByteArray &bytes, int maxSide) {
@@ -54,15 +67,8 @@
     if (!decoded)
       return std::nullopt;
     std::optional<QImage> frame = std::move(decoded->frame);
-    if (frame->hasAlphaChannel()) {
-      // JPEG keeps no transparency; what was see-through shows the card's light ground.
-      QImage flat(frame->size(), QImage::Format_RGB32);
-      flat.fill(Qt::white);
-      QPainter painter(&flat);
-      painter.drawImage(0, 0, *frame);
-      painter.end();
-      frame = std::move(flat);
-    }
+    if (frame->hasAlphaChannel())
+      frame = flattenedOverWhite(*frame);
     return encodeFrame(*frame, "jpeg", 85);
   } catch (...) {
     return std::nullopt;
